Binding a key to `tovik-screenshot-trigger --screenshot` always launches the program when none is running on the desk. Someone who has quit it on purpose, or a script that only wants to reach a running instance, has no way to avoid that.

Add a `--no-start` option to the trigger. With it, a request goes to the running instance or nowhere. The exit status should be 0 when the request was taken, 1 when nothing is running, and 2 with a message on stderr for an error or a bad command line. `--no-start --help` should still show the program's usage. Without the option, behaviour stays as it is.

Today `main` tries the handover and returns 0 only when `hand_over` says that an instance took the request. Every other result falls through to `program_beside()` and `execv`: no listener, a socket that cannot be prepared, a failed handover, or a command line that `parse_command_line` refuses. That is a good default for a screenshot key, but the caller cannot ask for the handover alone. The information is already there, because `hand_over` answers false when none listens and an error when the socket cannot be used. The present code simply treats the two alike.

The option has to belong to the trigger and not to the program. `parse_command_line` fails on an unknown option, so `--no-start` must leave `args` before parsing. The same stripped vector then goes into `launch_request_from_process`, because the running instance receives those arguments and would probably refuse a word it does not know. `std::erase` on the vector does this in one step, and its count tells whether the option was present. It also makes a repeated `--no-start` count once, which matches how the parser treats its own options. The code base already uses defaulted comparison operators, so C++20 is available.

I consider adding a field to `CommandLine` instead, but that would make the program itself accept an option that means nothing to it. An environment variable is also possible, but it is awkward to set in a desktop's shortcut dialog, and it would be inherited by the program after `execv`. A plain argument is the form that a key binding already uses.

The delicate part is who reports errors. The present comment leaves a handover error to the program, which works because the program starts next. With `--no-start` nothing comes next, so the trigger has to print the text itself. To have one place for that, I fold a failed `prepare_single_instance_socket` into the same `Result<bool>` as the handover, carrying its message along. A refused command line needs the same treatment: the trigger prints `cl.error()` and returns 2 instead of starting the program to complain. When nothing runs, the trigger stays quiet and returns 1, since that is an expected answer and a script can read it from the status.

Take `--no-start --screenshot` with nothing listening. Under the present lines `parse_command_line` sees `--no-start`, fails, and the trigger executes the program with both words. Under the new lines `args` becomes just `--screenshot`, `hand_over` answers false, and the process ends with 1. If an instance is listening, it receives `--screenshot` alone and the status is 0. For plain `--screenshot` with nothing listening, `no_start` is false, so control still reaches `execv` with `--screenshot` as the argument.

Help is the one case where the trigger still becomes the program under `--no-start`, because `--help` only prints the usage and ends. For that, the arguments for `execv` must come from the stripped `args` and not from `argv`, or the program would be handed `--no-start` as well. Without the option, `args` holds the same strings as `argv` after the program's name, so the executed command line does not change. The strings outlive the call because `args` lives in `main`. The usage text itself is the program's, so I document the option and its statuses in the comment at the top of this file. As the name for messages is now needed in two more places, I compute it once as `self`.

A test should pin down the three statuses: 0 with a listener that receives the request without `--no-start`, 1 with no socket and no program started, and 2 with text on stderr for an unknown word beside the option. It should also check that `--no-start --help` reaches the program as `--help` alone, and that `--screenshot` by itself still starts the program when nobody listens.

@@ -6,6 +6,10 @@
 // request the running program takes (--help, a wrong word), it becomes the
 // program beside it, with the same arguments and environment (and so the
 // desktop's activation token).
+// `--no-start` is this command's own option and is not passed on: a request
+// then goes to the running program or nowhere. The status is 0 when it was
+// taken, 1 when none runs and 2 for an error, which is told here; --help
+// still becomes the program.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = "-trigger";
+constexpr std::string_view kNoStart = "--no-start";
+
+// How a launch with --no-start ends when its request was not taken.
+constexpr int kExitNotRunning = 1;
+constexpr int kExitError = 2;
 
 // The program this command stands for: its own file's name without the
 // suffix, in the same folder.
@@ -38,27 +47,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argc > 0 ? argv[0] : "tovik-screenshot-trigger";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (auto cl = vr_screenshot_lib::launch::parse_command_line(args); cl && !cl->help) {
+  const bool no_start = std::erase(args, kNoStart) > 0;
+  auto cl = vr_screenshot_lib::launch::parse_command_line(args);
+  if (no_start && !cl) {
+    std::fprintf(stderr, "%s: %s\n", self, cl.error().c_str());
+    return kExitError;
+  }
+  if (cl && !cl->help) {
     auto socket = fw::prepare_single_instance_socket(
         fw::single_instance_socket_place(TOVIK_IDENTIFIER, fw::desk_environment()), ::geteuid());
-    if (socket) {
-      auto handed = fw::SingleInstance::hand_over(*socket, fw::launch_request_from_process(args));
-      if (handed && *handed) return 0;
-      // An error here (another user's socket, say) is the program's to tell.
+    auto handed = socket ? fw::SingleInstance::hand_over(*socket, fw::launch_request_from_process(args))
+                         : fw::Result<bool>(fw::fail(socket.error()));
+    if (handed && *handed) return 0;
+    if (no_start) {
+      if (!handed) std::fprintf(stderr, "%s: %s\n", self, handed.error().c_str());
+      return handed ? kExitNotRunning : kExitError;
     }
+    // An error here (another user's socket, say) is the program's to tell.
   }
   const std::string program = program_beside();
   if (program.empty()) {
-    std::fprintf(stderr, "%s: cannot tell where the program is\n", argc > 0 ? argv[0] : "tovik-screenshot-trigger");
+    std::fprintf(stderr, "%s: cannot tell where the program is\n", self);
     return 127;
   }
   std::vector<char*> exec_args;
   exec_args.push_back(const_cast<char*>(program.c_str()));
-  for (int i = 1; i < argc; ++i) exec_args.push_back(argv[i]);
+  for (std::string& arg : args) exec_args.push_back(arg.data());
   exec_args.push_back(nullptr);
   ::execv(program.c_str(), exec_args.data());
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", argc > 0 ? argv[0] : "tovik-screenshot-trigger", program.c_str(),
-               std::strerror(errno));
+  std::fprintf(stderr, "%s: cannot start %s: %s\n", self, program.c_str(), std::strerror(errno));
   return 127;
 }
